A player's clock moves only when the sound device mixes a buffer. If an open device stops mixing while a sound plays, for example because the sound server hangs, the count freezes: the end notice never arrives, and the time remaining stays where it was. A program that waits for that notice waits for good.

A sound on a stalled device should still reach its end at about the normal pace, late by a second or two at most and not early. Stopping it or asking what remains should reflect the time passed. Once mixing resumes, the device should set the pace again.

Every clock depends on `mixedFrames`, and `postMix` is what adds to it, on the audio thread, once per mixed buffer. The same function decides that a clock has ended and posts the `EndEvent`. That is a good design while buffers keep coming, because the end of a sound is tied to the frames the device has really taken. It also means that if the audio thread stops calling `postMix`, neither the count nor the check for an end happens.

A device can open correctly and stop later. A sound server can hang, or a driver can block in its write without returning an error. The fallback to the silent driver probably does not help, since it belongs to opening the device. `Clock::remaining()` then keeps returning the same number, and no notice is posted. The media player derives its position from `remaining()` and hands its frame count to `Clock::start()`, so the freeze reaches whatever program is waiting on the player.

Take a sound of two seconds at 44100 frames a second, which is 88200 frames, started when `mixedFrames` is 102400. `start()` sets `m_endFrame` to 190600. If no further buffer is mixed, the present code leaves `mixedFrames` at 102400. `remaining()` answers 88200 however long one waits, and the comparison that would end the clock is never reached.

The remedy is to let the program's thread count for the device, but only once the device has clearly stopped. A timer looks at `mixedFrames` every 500 ms while a clock runs. A look that finds the count unchanged is a quiet one. After two quiet looks in a row the device is taken to have stalled, and from then on each look adds the frames that the elapsed time is worth.

I considered timing every sound by the monotonic clock and dropping the frame count. That would give up the property this code is built on, namely that a sound ends when its last frame is mixed, and any drift between the sound card and the system clock would show. Closing the device and reopening it on the silent driver is another option. However, loaded sounds, channels and the music stream belong to the open mixer, and closing a device whose thread is stuck may itself block. Counting on the program's thread touches none of that.

So that there is one rule for ending a clock, I move the body of `postMix` into `advance(frames)`, which expects the mutex to be held. The audio thread calls it with the frames of its buffer, and the watch calls it with the frames it makes up. A clock held for the sequencer is treated the same either way: it keeps waiting until `sequencer::isReady()` says yes, and only then gets its end frame. For a healthy device the arithmetic does not change: a buffer of 4096 bytes at 4 bytes a frame still adds 1024 frames.

With the same two-second sound and a last look that also saw 102400, the new code goes as follows. The looks at 500 and 1000 ms are quiet and only raise `quietLooks` to 2. The look at 1500 ms adds 22050 frames, giving 124450. The looks at 2000, 2500 and 3000 ms give 146500, 168550 and 190600. At 190600 the clock's end is reached and the event is posted, one second late instead of never.

I deliberately do not credit the time spent noticing the stall. A second sound might have started in the middle of that second, and crediting the whole of it would end that sound early. Leaving it out means a clock on a stalled device runs late by the noticing time plus, at worst, the gap to the next look. Late is the safe side here, because an early end could cut off a sound that recovers.

Half a second between looks is coarse for anyone asking for a position, and it matters for `start()` too: a clock started between two looks must not receive time from before it began. `catchUp()` therefore brings the count up to the present moment when the device is known to be stalled, and `start()`, `stop()` and `remaining()` call it under the mutex. In the example, a `stop()` at 1700 ms adds 8820 frames to the 124450 and returns 57330. Without that step it would return 66150. If the catch-up itself ends the clock being stopped, the posted event carries the old generation, and `stop()` returns 0, as it already does for a clock that has ended.

Recovery needs no separate path. When buffers arrive again, the next look finds that `mixedFrames` differs from `seenFrames` and clears `quietLooks`, so the watch adds nothing more. `catchUp()` goes through the same test, so it does not add time on top of frames the device has started to mix. The sound that resumes may lag behind its clock by the length of the stall; how the player silences it at the end still has to be checked there.

Long pauses of the whole process must not look like a stall. If the program and its audio thread are both frozen and then continued, the timer fires once, and that is at most one more quiet look before buffers flow again. Requiring consecutive looks, rather than a single long gap in time, covers that case. A program thread that is busy for a while is harmless too, because the audio thread keeps raising `mixedFrames` in the meantime.

The watch must not spoil the effort the device makes to rest. `start()` begins the timer if it is not already active, and the first look that finds no running clock stops it. That happens within about half a second of the last end, well before the three seconds after which the device rests. A clock started later on a device that is still stalled finds `quietLooks` at its limit. `catchUp()` then adds the idle time while no clock runs, so the new clock begins from a current count.

The timers need one further correction. `acquire()` connects a fresh lambda to `idleTimer` each time it opens the device, and `release()` only stops the timer, so the connections pile up over open and close cycles. For `idleTimer` this is merely wasteful, since the second call finds the device already paused. For the watch it would be wrong: two calls per timeout would count two quiet looks at once and halve the patience. I put the set-up of both timers in one function and stop and disconnect both in its counterpart, which `release()` calls.

A test should pin down that an ordinary sound on the silent driver still ends once and at its usual time, and that this holds after the device has been closed and opened several times. The stalled case is harder to provoke from outside. Holding the SDL device lock from another thread would stop the mixing, but `start()` may need that lock when the device is resting, so such a test should start the sound first. It should then expect the notice no earlier than the length of the sound, a decreasing `remaining()` once the stall is noticed, and a single notice even if the lock is let go shortly before the end.

@@ -21,6 +21,10 @@
 constexpr int kChannels = 2;
 // About 23 ms a buffer: small enough that an end is seen within a frame of the game.
 constexpr int kBufferFrames = 1024;
+// While a clock runs, the count of mixed frames is looked at this often; after so many looks
+// in a row without a new buffer the device is taken to have stalled.
+constexpr int kWatchMs = 500;
+constexpr int kQuietLooks = 2;
 
 }  // namespace
 
@@ -38,8 +42,14 @@
     QTimer idleTimer;
 
     std::mutex mutex;
-    std::uint64_t mixedFrames = 0;
+    std::uint64_t mixedFrames = 0;  // with those made up for while the device stalled
     std::vector<Clock*> clocks;
+
+    // The watch kept on the device while a clock runs; for the program's thread alone.
+    QTimer watchTimer;
+    std::uint64_t seenFrames = 0;  // mixedFrames at the last look
+    std::int64_t seenMs = 0;       // when that look was
+    int quietLooks = 0;            // looks in a row without a new buffer, up to kQuietLooks
 
     bool anyClockRunning()
     {
@@ -47,21 +57,20 @@
         return std::any_of(clocks.begin(), clocks.end(), [](const Clock* c) { return c->m_running; });
     }
 
-    // Runs on the audio thread after each buffer is mixed.
-    static void postMix(void* self, Uint8*, int length)
-    {
-        auto* state = static_cast<DeviceState*>(self);
-        std::lock_guard lock(state->mutex);
-        state->mixedFrames += std::uint64_t(length) / state->frameBytes;
+    // Counts FRAMES more and posts the end of every clock that they complete. Called with the
+    // mutex held: by the audio thread, or by the program's while the device is stalled.
+    void advance(std::uint64_t frames)
+    {
+        mixedFrames += frames;
         const bool sequencerReady = sequencer::isReady();
-        for (Clock* clock : state->clocks) {
+        for (Clock* clock : clocks) {
             if (clock->m_held) {
                 if (!sequencerReady)
                     continue;
                 clock->m_held = false;
-                clock->m_endFrame += state->mixedFrames;
+                clock->m_endFrame += mixedFrames;
             }
-            if (clock->m_running && clock->m_endFrame <= state->mixedFrames) {
+            if (clock->m_running && clock->m_endFrame <= mixedFrames) {
                 clock->m_running = false;
                 // The receiver is alive: its clock leaves the list, under this mutex, before
                 // it is destroyed.
@@ -69,6 +78,38 @@
             }
         }
     }
+
+    // Runs on the audio thread after each buffer is mixed.
+    static void postMix(void* self, Uint8*, int length)
+    {
+        auto* state = static_cast<DeviceState*>(self);
+        std::lock_guard lock(state->mutex);
+        state->advance(std::uint64_t(length) / state->frameBytes);
+    }
+
+    // One look at the device, with the mutex held. Once it has stalled, the time since the last
+    // look is counted in its place. The time it took to notice is not: a clock started
+    // meanwhile would end early.
+    void watch()
+    {
+        const std::int64_t now = sysinfo::monotonicMs();
+        if (mixedFrames != seenFrames)
+            quietLooks = 0;
+        else if (quietLooks < kQuietLooks)
+            ++quietLooks;
+        else
+            advance(std::uint64_t(now - seenMs) * std::uint64_t(frequency) / 1000);
+        seenFrames = mixedFrames;
+        seenMs = now;
+    }
+
+    // Brings the count of a stalled device up to this moment, between two looks of the timer.
+    // Called with the mutex held.
+    void catchUp()
+    {
+        if (quietLooks == kQuietLooks)
+            watch();
+    }
 };
 
 namespace {
@@ -93,6 +134,38 @@
     SDL_UnlockAudioDevice(s.device);
     SDL_PauseAudioDevice(s.device, 0);
     s.paused = false;
+}
+
+// Readies both timers for a device just opened; disconnectTimers() undoes it, so that a device
+// opened again has each of them connected once.
+void connectTimers(DeviceState& s)
+{
+    s.seenFrames = 0;
+    s.quietLooks = 0;
+    s.idleTimer.setSingleShot(true);
+    // A sound's end and the synthesiser's fading notes get this long before the device rests.
+    s.idleTimer.setInterval(3000);
+    QObject::connect(&s.idleTimer, &QTimer::timeout, [&s] {
+        if (s.users > 0 && s.device && !s.paused && !s.anyClockRunning())
+            rest(s);
+    });
+    s.watchTimer.setInterval(kWatchMs);
+    QObject::connect(&s.watchTimer, &QTimer::timeout, [&s] {
+        if (!s.anyClockRunning()) {
+            s.watchTimer.stop();
+            return;
+        }
+        std::lock_guard lock(s.mutex);
+        s.watch();
+    });
+}
+
+void disconnectTimers(DeviceState& s)
+{
+    for (QTimer* timer : {&s.idleTimer, &s.watchTimer}) {
+        timer->stop();
+        QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    }
 }
 
 bool openMixer()
@@ -166,13 +239,7 @@
         if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING)
             s.device = id;
     s.paused = false;
-    s.idleTimer.setSingleShot(true);
-    // A sound's end and the synthesiser's fading notes get this long before the device rests.
-    s.idleTimer.setInterval(3000);
-    QObject::connect(&s.idleTimer, &QTimer::timeout, [&s] {
-        if (s.users > 0 && s.device && !s.paused && !s.anyClockRunning())
-            rest(s);
-    });
+    connectTimers(s);
     s.users = 1;
     pauseWhenIdle();
 }
@@ -182,7 +249,7 @@
     DeviceState& s = state();
     if (s.users == 0 || --s.users > 0)
         return;
-    s.idleTimer.stop();
+    disconnectTimers(s);
     // Closing waits for the audio thread, which must not be left waiting for the lock.
     if (s.device && s.paused)
         wake(s);
@@ -282,7 +349,10 @@
     DeviceState& s = state();
     if (s.paused)
         wake(s);
-    std::lock_guard lock(s.mutex);
+    if (!s.watchTimer.isActive())
+        s.watchTimer.start();
+    std::lock_guard lock(s.mutex);
+    s.catchUp();
     m_running = true;
     m_held = forSequencer && !sequencer::isReady();
     m_endFrame = m_held ? frames : s.mixedFrames + frames;
@@ -293,6 +363,7 @@
 {
     DeviceState& s = state();
     std::lock_guard lock(s.mutex);
+    s.catchUp();
     ++m_generation;
     if (!m_running)
         return 0;
@@ -308,6 +379,7 @@
 {
     DeviceState& s = state();
     std::lock_guard lock(s.mutex);
+    s.catchUp();
     if (m_running && m_held)
         return m_endFrame;
     return m_running && m_endFrame > s.mixedFrames ? m_endFrame - s.mixedFrames : 0;
